Two gaps in the level-building tests need closing. The checks that clouds gather around the hero look only at the clouds they find, so with no clouds at all those checks pass without testing anything. They should also require the full ten clouds. Also, no test builds a level over one that already has walls and objects and then looks at what the lists hold. Please cover that: after the second level is built, its walls, objects, map, hero and clouds should be in place, with nothing left over from the level before.

The cloud checks in this fixture are loops over whatever `clouds()` returns, with four comparisons per cloud. A loop over an empty vector makes no comparison, so the range check for the hero at (576, 128) says nothing if the level comes out with no clouds. The same loop appears for the hero at (0, 0), with the sums already worked out. Both express one rule: x lies from 700 left to 300 right of the hero, and y lies from 450 to 200 above it.

The second gap concerns building one level after another. In play, levels follow each other in the same `TGame`, and the header comment on `each_object` says that a rebuilt level discards the objects of the level before. A build that appended to the old lists would show doubled ground and stale coins. A test for this has to inspect the lists after a second build over a level that has contents.

I put the cloud rule into a fixture method that takes the hero's position, and make it require ten clouds before it looks at the ranges. Adding a size check to each loop would also work, but then the ranges would be written out three times once the new test needs them. The method takes the coordinates as arguments and does not read `game->_player`, because otherwise a hero placed wrongly would move the expected ranges along with it. With literal coordinates, the expectation comes from the level text.

The existing bounds stay exactly as strict. For (0, 0) the method computes 0 - 700 = -700 and 0 + 300 = 300 for x, and -450 and -200 for y, which are the literals in the present loop. For (576, 128) it uses the same sums as the present loop, so x runs from -124 to 876 and y from -322 to -72. All of these are whole numbers that a float holds exactly, so no rounding enters. If `clouds()` returned an empty vector, the present loop for (576, 128) would pass, while the new method would fail on 0 against 10.

The count is an `EXPECT_EQ` and not an `ASSERT_EQ`. The loop is safe for any number of clouds, so a wrong count and a wrong position can both be reported in one run. A failure inside the method points at the method's own line, but each test calls it once, so the test's name is enough to tell which hero position is meant.

For the rebuild, the first level has the hero, a coin, a wall and a hedgehog on row 3, and four walls on row 4. That gives five walls, and two placed objects plus ten clouds. The second level, built as level 3, has one wall at the top left, a coin beside it, and the hero at column 4 of row 1. If the build appended, the wall list would hold six entries and the object list 23; the test expects one and 11. It also expects the wall at (0, 0), the coin at x 64 and the hero at (256, 64).

I keep the first level's two lists in local variables and require that the game holds different ones afterwards. This matters beyond the counts, because `walk` stops when the list pointer no longer equals the one it started with. A build that emptied the old list in place would give correct counts and still break that rule. Holding the shared pointers also keeps the old lists alive, so a new list cannot be allocated at an old address and make the comparison meaningless.

The map check looks at column 2 of row 3, where the first level has ground and the second has an empty cell, so a leftover code would show there. The clouds are checked around (256, 64), and an accumulated set would fail the count of ten. I use a number other than 1 for the second level because level 1 shows the tutorial, which would need a display and a key press. Level 3 should build without any screen, as level 2 does.

@@ -84,6 +84,19 @@
     std::vector<const TCloud*> found;
     game->each_object<TCloud>([&](TCloud& c) { found.push_back(&c); });
     return found;
+  }
+
+  // Checks that the level has its ten clouds, all within the ranges they are drawn from around a
+  // hero at (x, y). The count comes first, since a level without clouds would pass the loop.
+  void expect_clouds_around(float x, float y) {
+    const auto built = clouds();
+    EXPECT_EQ(built.size(), 10u);
+    for (const TCloud* cloud : built) {
+      EXPECT_GE(cloud->_x, x - 700.0f);
+      EXPECT_LE(cloud->_x, x + 300.0f);
+      EXPECT_GE(cloud->_y, y - 450.0f);
+      EXPECT_LE(cloud->_y, y - 200.0f);
+    }
   }
 
   std::unique_ptr<TGame> game;
@@ -272,12 +285,7 @@
   EXPECT_EQ(game->_lives, 2);
   // The new hero stands at (0,0), so the clouds fall within x -700 to 300 and y -450 to -200
   // around it.
-  for (const TCloud* cloud : clouds()) {
-    EXPECT_GE(cloud->_x, -700.0f);
-    EXPECT_LE(cloud->_x, 300.0f);
-    EXPECT_GE(cloud->_y, -450.0f);
-    EXPECT_LE(cloud->_y, -200.0f);
-  }
+  expect_clouds_around(0.0f, 0.0f);
 }
 
 TEST_F(LevelBuild, CloudsComeFromFourDrawsEachInAFixedOrderAroundTheHero) {
@@ -314,12 +322,7 @@
   EXPECT_EQ(game->_player->_y, 128.0f);
   EXPECT_EQ(game->_cam_x, 76.0f);
   EXPECT_EQ(game->_cam_y, -212.0f);
-  for (const TCloud* cloud : clouds()) {
-    EXPECT_GE(cloud->_x, 576.0f - 700.0f);
-    EXPECT_LE(cloud->_x, 576.0f + 300.0f);
-    EXPECT_GE(cloud->_y, 128.0f - 450.0f);
-    EXPECT_LE(cloud->_y, 128.0f - 200.0f);
-  }
+  expect_clouds_around(576.0f, 128.0f);
 }
 
 TEST_F(LevelBuild, LowestWallLineClimbsOnlyPastWallTopsBelowIt) {
@@ -346,6 +349,32 @@
   }
 }
 
+TEST_F(LevelBuild, BuildingTheNextLevelLeavesNothingOfTheOneBefore) {
+  build(rows_down(3) + "@o1h\n1111");
+  // Held here, so that a new list cannot take the address of an old one.
+  const auto old_walls = game->_wall_list;
+  const auto old_objects = game->_object_list;
+  ASSERT_EQ(old_walls->count(), 5u);
+  ASSERT_EQ(old_objects->count(), 2u + 10u);
+
+  build("1o\n....@", 3);
+  EXPECT_EQ(game->_level, 3);
+  // A walk over the old level ends because the game holds other lists now.
+  EXPECT_NE(game->_wall_list, old_walls);
+  EXPECT_NE(game->_object_list, old_objects);
+  const auto walls = in_order(*game->_wall_list);
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_EQ(record<TWall>(walls[0])._x, 0.0f);
+  EXPECT_EQ(record<TWall>(walls[0])._y, 0.0f);
+  const auto objects = in_order(*game->_object_list);
+  ASSERT_EQ(objects.size(), 1u + 10u);
+  EXPECT_EQ(record<TBonus>(objects[0])._x, 64.0f);
+  EXPECT_EQ(game->_map[2][3], 0);  // ground in the level before
+  EXPECT_EQ(game->_player->_x, 256.0f);
+  EXPECT_EQ(game->_player->_y, 64.0f);
+  expect_clouds_around(256.0f, 64.0f);
+}
+
 TEST_F(LevelBuild, BytesAfterTheLevelAreNotRead) {
   std::vector<unsigned char> bytes = level_bytes(rows_down(4) + ".1o@");
   // The extra bytes hold code 101, which would add walls if they were read.
